The recording notification service closes every shown bubble that is clicked, even one whose client set the standard `resident` hint, which asks for the bubble to stay after an action. A click should leave such a bubble on show, so that tests can cover clients that rely on it.

`click()` sends `ActionInvoked` and then calls `closed(id, 2)` for any id in `shown`. It does not look at what the client asked for when it showed the bubble. The desktop notification specification defines a boolean `resident` hint, which tells the server not to remove a notification when one of its actions is invoked. A client that sets it and expects a second click on the same bubble cannot be tested properly, because the service announces the bubble as closed after the first one.

The information is already there: each `NotifyCall` in `notifies` holds the `hints` and the `id` the service answered with. I prefer reading it from that list over keeping a second set of resident ids, which would need a new member and would have to follow every replacement and close. One id can occur in several entries, because a shown bubble may be replaced under its id, so the search runs from the newest entry back and the latest hints decide. If no entry has the id, the bubble counts as an ordinary one and closes as it does now.

Take bubble 4, sent with `resident` set to true, and `click(4, "reply")`. At present the bus gets `ActionInvoked` for 4, and then `closed(4, 2)` runs. With the change only `ActionInvoked` goes out, and 4 stays in `shown`. If the client then replaces bubble 4 without the hint, the next click closes it with reason 2. A click on an id that is not on show still sends the action and no close signal.

Only the click changes; `dismiss()` remains the way for the user to remove a resident bubble. Existing tests that click bubbles probably send no `resident` hint, but that should be checked. A new test should pin down two clicks on one resident bubble, a replacement that drops the hint, and an explicit false value, which must close like a missing hint.

@@ -16,6 +16,17 @@
 QDBusMessage serviceSignal(const QString& name)
 {
     return QDBusMessage::createSignal(kPath, kService, name);
+}
+
+// Whether the bubble stays on show after an action, by its "resident" hint. A replaced bubble has
+// several calls under its id, and the newest one decides.
+bool isResident(const QList<RecordingNotificationService::NotifyCall>& notifies, uint id)
+{
+    for (auto call = notifies.crbegin(); call != notifies.crend(); ++call) {
+        if (call->id == id)
+            return call->hints.value(QStringLiteral("resident")).toBool();
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +120,9 @@
     QDBusMessage invoked = serviceSignal(QStringLiteral("ActionInvoked"));
     invoked << id << action;
     m_bus.send(invoked);
-    if (shown.contains(id))
+    // As notification servers do: a resident bubble stays after an action, until it is dismissed
+    // or its client closes it.
+    if (shown.contains(id) && !isResident(notifies, id))
         closed(id, 2); // dismissed by the user
 }
 
